On page 200, the photos beside the topics do nothing when clicked. Three of the topics open a page, but the reader has to click the button or its caption, even though the photo is the larger and more inviting target.

Clicking the gramophone record photo should open page 201, the magnetic tape photo page 202 and the compact disc photo page 203, with the hand cursor over those three photos. The MiniDisc photo should stay inactive, because that topic has no page yet. The page should look the same as today, and the existing buttons should keep working.

Page 200 places four photos with `thumbnail`, and each call gives a box, a file path, and an arrow position with an optional direction. `ThumbnailSpec` has no field for an action, so a photo is pure decoration: a photo, its mask frame and a small arrow. The only way into a topic is its `topicButton`. For the compact disc topic, for instance, the click area is `QRect(544, 386, 248, 41)`, which ends at x = 792, while the photo starts at x = 803. A click on the photo therefore misses the topic it illustrates.

The builders already contain what is needed. `clickArea` adds a transparent label without a caption, takes an optional action, and uses the hand cursor by default. Laid over a photo, it paints nothing and makes the whole box respond. I prefer this to giving `ThumbnailSpec` an action, because that struct is shared with other pages and this need belongs to one page. I also prefer it to stretching the topic buttons' click areas until they reach the photos, because a single rectangle around both would make empty ground clickable.

Each of the three photo boxes is now needed twice, once for the thumbnail and once for the area over it. If I repeated the four numbers, someone could move a photo and leave its click area behind. So I name the three boxes as `constexpr QRect` values: `recordPhoto`, `tapePhoto` and `compactDiscPhoto`. Both the `thumbnail` calls and the new function `photoClickAreas` use them. The values are the ones the calls have today, so nothing moves on the page.

The order of the elements matters in two ways. Later elements win the mouse, so the areas have to come after the photos they cover. `Page::add` also gives unnamed elements a numbered name such as "Label7", so labels inserted in the middle would shift the numbers of the labels after them, and probably the handler names derived from them. Calling `photoClickAreas` as the last step of the constructor satisfies both: the areas lie on top, and every element that exists today keeps its name.

Some clicks show the difference. A click at (200, 600) lies inside the tape photo, which covers x from 173 to 333 and y from 570 to 682. Today it has no effect; with the new area it runs `Action::show(202)`. A click at (850, 400) lies inside the compact disc photo and outside the button's area; today it is lost as well, and afterwards it opens page 203. A click at (600, 560) falls on the MiniDisc photo and does nothing either way.

The MiniDisc is the case to leave alone. Its `topicButton` has no `onClick`, and the comment there says that no page describes it yet. A hand cursor over its photo would promise something that does not exist, so it gets no area and its box stays a plain literal in its `thumbnail` call. I say so in the comments, so that whoever writes that page knows the photo needs an area too. The comment at the top of the file also needs to mention the photos, since it describes how the topics open their pages.

One duplication remains: the page numbers appear both in the buttons and in `photoClickAreas`. The compact disc button shows 203. The record and tape buttons should show 201 and 202 respectively, which I still have to check against their calls. I accept the repetition, because three numbers with a comment beside them are easier to read than a table that every button would have to consult.

A test should build the page and look up the topmost label at the centre of each of the three photos. It should check that the label's click handler has the family `Show` with target 201, 202 or 203, and that its cursor is the hand. It should also check that no element over the MiniDisc photo has a click handler, and that the areas have the same boxes as the photos. The arrows lie within the boxes, for example at (318, 664) in the tape photo, so a click on an arrow should open the page as well.

@@ -2,7 +2,8 @@
  * Draws page 200 as a map: a panel and a column of definitions at the top, and four topics hung on
  * a vertical trunk below. The constructor lays the connectors first and then covers their ends
  * with the blocks and buttons, so the edges of those blocks fix where the connectors start and
- * stop. Two local functions fill the definition blocks. Three of the topics open a page; the
+ * stop. Two local functions fill the definition blocks, and a third makes photos clickable. Three
+ * of the topics open a page, from the button or from the photo that illustrates the topic; the
  * fourth has no action.
  */
 #include "pages/audio/audio_pages.h"
@@ -49,6 +50,21 @@
     line(page, {1003, 106, 1, 177}, colors::black);
 }
 
+// The photos of the topics that open a page. Each box serves twice, for the photo and for the
+// click area over it, so the two always move together.
+constexpr QRect recordPhoto{141, 386, 161, 113};
+constexpr QRect tapePhoto{173, 570, 161, 113};
+constexpr QRect compactDiscPhoto{803, 314, 113, 161};
+
+// Makes those photos open the same pages as the buttons of their topics. The page numbers repeat
+// the ones given to the buttons: change them together.
+void photoClickAreas(Page& page)
+{
+    clickArea(page, {.box = recordPhoto, .onClick = Action::show(201)});
+    clickArea(page, {.box = tapePhoto, .onClick = Action::show(202)});
+    clickArea(page, {.box = compactDiscPhoto, .onClick = Action::show(203)});
+}
+
 } // namespace
 
 // Recording and reading of sound: what recording is, analogue and digital
@@ -84,12 +100,13 @@
 
     // The photos are not in the order of the buttons. This one belongs to the tape topic at 710,
     // the next to the disc topic at 650 and the third to the record topic at 518.
-    thumbnail(*this, {.box = {173, 570, 161, 113}, .path = QStringLiteral("data\\audio066.jpg"), .arrow = {318, 664}});
+    thumbnail(*this, {.box = tapePhoto, .path = QStringLiteral("data\\audio066.jpg"), .arrow = {318, 664}});
+    // The MiniDisc has no page to open, so its photo gets no click area and needs no named box.
     thumbnail(*this, {.box = {576, 518, 161, 113}, .path = QStringLiteral("data\\audio067.jpg"), .arrow = {577, 612}});
-    thumbnail(*this, {.box = {141, 386, 161, 113}, .path = QStringLiteral("data\\audio068.jpg"), .arrow = {286, 480}});
+    thumbnail(*this, {.box = recordPhoto, .path = QStringLiteral("data\\audio068.jpg"), .arrow = {286, 480}});
     // An upright photo beside its topic rather than above it, so the arrow sits halfway down the
     // left edge and points left.
-    thumbnail(*this, {.box = {803, 314, 113, 161}, .path = QStringLiteral("data\\audio075.jpg"), .arrow = {804, 387},
+    thumbnail(*this, {.box = compactDiscPhoto, .path = QStringLiteral("data\\audio075.jpg"), .arrow = {804, 387},
                       .direction = Direction::Left});
 
     // The click area ends at 39 + 335 = 374, the right edge of the button and the start of its
@@ -105,10 +122,15 @@
     topicButton(*this, {.box = {544, 394}, .caption = QStringLiteral("OPTICKÝ, KOMPAKTNÍ DISKY"),
                         .subtitle = QStringLiteral("> OPTICAL, COMPACT DISC"), .captionAt = QPoint(568, 393),
                         .onClick = Action::show(203), .clickArea = QRect(544, 386, 248, 41)});
-    // No page describes the MiniDisc yet: its topic stays closed.
+    // No page describes the MiniDisc yet: its topic stays closed. Once there is one, the photo
+    // needs a click area as well as the button.
     topicButton(*this, {.box = {576, 650}, .caption = QStringLiteral("MAGNETO-OPICKÝ, MINIDISKY"),
                         .subtitle = QStringLiteral("> MAGNETO-OPTICAL, MINIDISC"), .marker = Marker::OnRoute,
                         .captionAt = QPoint(600, 650)});
+
+    // These come last: they have to lie over the photos, and labels are numbered in the order they
+    // are added, so the ones above keep their names.
+    photoClickAreas(*this);
 }
 
 } // namespace veloran
